When a shared render texture is shown in a raw image, the image should be as large as the canvas. Today its size follows only the width-or-height match value of the scaler. A canvas set to Expand or Shrink therefore gets an image that leaves a border or overflows. An image with stretched anchors also comes out larger than intended, because the size is added to the span of its anchors. Size the image by the match mode of the scaler, and make it measure that size whatever its anchors. Images with coinciding anchors under MatchWidthOrHeight must keep today's size.

In `assign`, once the image has its texture, the code looks for a scaler above the image. If there is a texture and a scaler, and the source is `Source::Shared`, it computes a factor `s` and sets the size delta of the rectangle to `s * w` by `s * h`. The intent is that a screen-sized texture fills the canvas, so the camera picture covers the screen as if it were drawn there directly.

The first problem is in how `s` is computed. It blends `reference.x / w` and `reference.y / h` by the clamped `matchWidthOrHeight()`, and it never looks at `screenMatchMode()`. `CanvasScaler` has three match modes, and the match value has a meaning in only one of them. In the other two, `s` is driven by a number that the canvas itself does not use, which is usually left at its default of 0.

Take a 1536 by 2048 texture under a 1080 by 1920 reference. The width ratio is 0.703125 and the height ratio is 0.9375. With the mode on Expand and the match value at 0, the present code picks 0.703125, so the image measures 1080 by 1440. An Expand canvas on that screen uses the smaller of the two screen-to-reference scales, which makes the canvas 1440 by 1920. The image therefore leaves a border on both axes.

Shrink goes wrong the other way on tall screens. A 1080 by 2400 texture under the same reference has ratios 1 and 0.8. With the match value at 0, today's image is 1080 by 2400, while a Shrink canvas on that screen measures 864 by 1920. The image overflows the canvas, and its outer parts are cut off at the screen edges.

The remedy follows from the arithmetic of the canvas. The factor I need is the inverse of the canvas scale. Expand takes the smaller scale, so its inverse is the larger of the two ratios. Shrink takes the larger scale, so its inverse is the smaller ratio. In the first example Expand now gives 0.9375 and an image of 1440 by 1920. In the second, Shrink gives 0.8 and 864 by 1920.

`CanvasScaler` also offers `ScaleFactorFor`, and dividing 1 by its result would look shorter. I don't use it, because it blends width and height in log space while `assign` blends the ratios linearly. For the 1080 by 2400 texture at match 0.5, the present factor is 0.9 and the image is 972 by 2160. The log blend would give about 0.894. That would change the size of images in the mode that works today, so the linear formula stays as it is for MatchWidthOrHeight.

The scale mode is a similar temptation. The present lines apply the reference resolution without asking for `uiScaleMode()`, whose default is `ConstantPixelSize`. Starting to honour it here would resize the images under every scaler that sets a reference but not the mode. That is a separate decision with a much wider effect, so I keep the fit independent of the scale mode.

The second problem is the call to `SetSizeDelta`. A `RectTransform` measures the span of its anchors plus its size delta, so the two are equal only when the anchors coincide. If an image has anchors from (0, 0) to (1, 1) inside a parent of 1440 by 1920, setting a size delta of 1440 by 1920 makes it measure 2880 by 3840. Even a perfect factor would give the wrong picture there.

`SetSizeWithCurrentAnchors` is the existing operation for this: it sets the resulting size on one axis and keeps the other axis and the pivot's place. In the stretched example the size delta should then be 0 on both axes. With anchors at one point the span is zero, so the size delta is still exactly the fitted size. The cost is two calls, one per axis, so behaviours on the object may be told twice that its dimensions changed. For a resize that happens when a texture is assigned, I accept that.

I also considered collapsing the anchors to a point before setting the size delta. That would change the layout the author chose and could move the image, so I leave the anchors alone. The consequence is that a stretched image has the right size for its parent's size at the time of `assign`. If the parent is resized later, the image follows it as any stretched rectangle does, until the next assignment.

The mode switch needs care with unexpected values, because the mode is a serialized enum and could hold an integer that names no mode. Expand and Shrink return from their own cases, and everything else falls through to the blend by the match value. An unknown mode therefore gets the size it gets today. The clamp on the match value also stays, so a value outside 0 to 1 cannot push the factor past either ratio.

The conditions for fitting stay the same in effect. A null texture has no size, and an image that shows a custom texture keeps its own size, so `assign` still checks both before it fits anything. A missing scaler or a missing rectangle still leaves the image untouched, and those checks move next to the lookups that need them. The fit divides by the texture's width and height, which are at least 1 for a `RenderTexture`, so I need no extra check there.

I put the work in small functions in the unnamed namespace beside `ScalerAbove`, because nothing outside this file needs them and the class declaration can stay as it is. One computes the factor, one sets the size of a rectangle, and one joins them for an image and a texture. `assign` is then left with deciding whether to fit. The new signatures mention `RawImage`, `RenderTexture` and `glm::vec2`, so I include their headers directly. The comment with the 972 by 2160 example moves along with the formula it explains.

Tests should pin the two worked examples: Expand with the 1536 by 2048 texture gives 1440 by 1920, and Shrink with the 1080 by 2400 texture gives 864 by 1920. Both should use a match value that would give a different answer if it were still read, such as 0. The 972 by 2160 case at match 0.5 guards the existing mode. A further case should stretch the image inside a parent of known size and check the measured rectangle, because the size delta alone would not show the error. It is also worth checking that an image with a custom source keeps its size under Expand.

@@ -5,10 +5,15 @@
  * pointer decides everything: while it is set, repeated calls of assign keep the same texture
  * unless a custom size has changed. The pool is one static list for all instances, so a texture
  * released by one component can next serve another.
+ *
+ * An image that shows a shared texture is also sized to its canvas, by the rule of the nearest
+ * scaler above it. An image that shows a custom texture keeps its own size.
  */
 #include "battle/view/render/AutoAssignRenderTexture.h"
 
 #include <algorithm>
+
+#include <glm/vec2.hpp>
 
 #include "platform/core/Clamp01.h"
 #include "platform/core/FieldCodec.h"
@@ -16,18 +21,63 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Screen.h"
 #include "platform/core/Transform.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
 namespace Project {
 namespace {
 
 // The search starts at the given transform itself and goes up to the root, so the nearest scaler
-// wins.
+// wins. Its reference resolution and match mode decide the size of an image with a shared texture.
 ui::CanvasScaler* ScalerAbove(const engine::Transform* transform) {
     for (; transform; transform = transform->parent())
         if (auto* scaler = transform->gameObject()->GetComponent<ui::CanvasScaler>()) return scaler;
     return nullptr;
+}
+
+// The factor from the pixels of a texture of this size to canvas units. The scaler's match mode
+// decides between the width ratio and the height ratio, as it does for the canvas itself. A 1080
+// by 2400 texture under a 1080 by 1920 reference has ratios 1 and 0.8.
+float FitFactor(const ui::CanvasScaler& scaler, const glm::vec2& size) {
+    const glm::vec2 reference = scaler.referenceResolution();
+    const float byWidth = reference.x / size.x;
+    const float byHeight = reference.y / size.y;
+    switch (scaler.screenMatchMode()) {
+        case ui::CanvasScaler::ScreenMatchMode::Expand:
+            // The canvas is at least as large as the reference on both axes: the example gives 1
+            // and an image of 1080 by 2400.
+            return std::max(byWidth, byHeight);
+        case ui::CanvasScaler::ScreenMatchMode::Shrink:
+            // The canvas is at most as large as the reference on both axes: the example gives 0.8
+            // and an image of 864 by 1920.
+            return std::min(byWidth, byHeight);
+        case ui::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight:
+            break;
+    }
+    // Goes from the width ratio at match 0 to the height ratio at match 1. At match 0.5 the
+    // example gives 0.9 and an image of 972 by 2160.
+    const float match = engine::Clamp01(scaler.matchWidthOrHeight());
+    return byWidth + (byHeight - byWidth) * match;
+}
+
+// Makes the rectangle measure `size`. The size delta alone would be added to the span of the
+// anchors, so a stretched rectangle would come out larger by its parent's size.
+void SetMeasuredSize(ui::RectTransform& rect, const glm::vec2& size) {
+    rect.SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Horizontal, size.x);
+    rect.SetSizeWithCurrentAnchors(ui::RectTransform::Axis::Vertical, size.y);
+}
+
+// Sizes the image so that a screen-sized texture covers the canvas exactly in the Expand and
+// Shrink modes. An image without a rectangle, or without a scaler above it, is left as it is.
+void FitToCanvas(const ui::RawImage& image, const render::RenderTexture& texture) {
+    const engine::Transform* transform = image.transform();
+    ui::RectTransform* rect = ui::RectTransform::Of(transform);
+    const ui::CanvasScaler* scaler = ScalerAbove(transform);
+    if (!rect || !scaler) return;
+    const glm::vec2 size(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    SetMeasuredSize(*rect, FitFactor(*scaler, size) * size);
 }
 
 }  // namespace
@@ -85,19 +135,9 @@
     if (ui::RawImage* image = setToRawImage.get()) {
         auto texture = autoCreateTexture();
         image->SetRenderTexture(texture);
-        ui::CanvasScaler* scaler = ScalerAbove(image->transform());
-        // Without a texture there is no size to fit: the image keeps its own.
-        if (texture && scaler && sourceType == Source::Shared) {
-            const auto w = static_cast<float>(texture->width());
-            const auto h = static_cast<float>(texture->height());
-            const glm::vec2 reference = scaler->referenceResolution();
-            const float match = engine::Clamp01(scaler->matchWidthOrHeight());
-            // Goes from the width ratio at match 0 to the height ratio at match 1. A 1080 by 2400
-            // texture under a 1080 by 1920 reference has ratios 1 and 0.8; at match 0.5 s is 0.9
-            // and the image measures 972 by 2160.
-            const float s = reference.x / w + (reference.y / h - reference.x / w) * match;
-            if (auto* rect = ui::RectTransform::Of(image->transform())) rect->SetSizeDelta({s * w, s * h});
-        }
+        // Without a texture there is no size to fit, and a custom size is not meant to fill the
+        // canvas: in both cases the image keeps its own size.
+        if (texture && sourceType == Source::Shared) FitToCanvas(*image, *texture);
     }
     if (render::Camera* camera = myCamera.get()) camera->SetTargetTexture(autoCreateTexture());
 }
